A scenario file has no way to state something once for several cases. To simulate an outage over a dozen routes, the same status, headers and delay must be repeated in every case, and one forgotten copy quietly changes what is tested. Let the file carry an optional top-level "defaults" object whose members apply to each case that leaves them out. A case's own value wins, and null drops the default. Headers combine by name, ignoring case, and a case's own body or body_file replaces either default. A "path" or an unknown member in "defaults" is an error. Files without "defaults" must load as before.

Today the only top-level member that kTopKeys allows is "cases", and each entry of that array stands alone. Load checks that an entry is an object with a string "path", then hands that entry straight to OnlyKnownKeys and ReadCase. Nothing else in the scenario file contributes to the Reply, so members that several cases have in common must be written out in each of them. An outage across many routes is exactly the situation scenario files are meant for, and it is the one where this repetition hurts most.

The repetition is a correctness risk as well as a nuisance. ReadCase lets a missing member read as null, and the Reply then keeps its own default, which is 200 for the status. If an author forgets "status" in one copy, the file still loads and that route answers with something other than the intended 503. A shared place for such members removes that class of mistake.

I want the merge to happen on the JSON, before ReadCase runs. The other obvious route is to read the defaults into a Reply and let ReadCase overwrite a copy of it for each case. That fails on the shape_only decision, which asks whether "status", "body" or "body_file" is a member of the entry, and a prefilled Reply no longer holds that information. It would also leave "method" out, because Load takes that from the entry and not from the Reply. With a merged entry, the rest of the loop works on one object that looks as if the author had written everything in it.

So the loop variable becomes own, the case as written, and entry becomes the result of WithDefaults. The check for an object with a string "path" stays on own. OnlyKnownKeys, ReadCase, the shape_only expression and the Add call keep their text and simply see the merged object.

Take a file with "defaults" of {"status": 503, "delay_ms": 2000, "headers": {"retry-after": "5"}} and the cases {"path": "/a"} and {"path": "/b", "status": 200}. At present Load returns false, and the error is the file's path followed by: unknown member "defaults". With the merge, "/a" answers 503 after 2000 ms with the retry-after header, and "/b" answers 200 with the same delay and header. Both count as full answers, because "status" is a member of each merged entry.

That last point needs care in the opposite direction. If the defaults hold a status, a case that only wants to slow down the service's own answer can never be shape_only, since the status is always present. I therefore let null in a case take the default of that name away altogether. With the defaults above, {"path": "/c", "status": null} merges to an entry without "status" that still has the delay, so it shapes the route's own answer. When the defaults do not have that member, the null is copied as it stands, so a "status" of null in an existing file still counts as present, as it does now.

"body" and "body_file" are two ways to give the same thing, so a plain merge by name is wrong for them. With a default "body_file" and a case that has its own "body", both would end up in the merged entry, and ReadCase probably lets the file win. WithDefaults avoids depending on that: as soon as a case has a non-null value for either member, both defaults are dropped. A default file that such a case replaces is then not read on its behalf either. A null affects only its own name, so "body" set to null does not discard a default "body_file".

Headers are the one member where replacing the whole value would be awkward, because a case that adds a single header would lose the shared ones. MergeHeaders starts from the case's own headers, and then adds each default header unless the case names it. HTTP header names ignore case, but JSON member names do not. With a default "retry-after" of "5" and a case that has "Retry-After" of "60", a plain merge would leave both in the object, and both would probably be sent. SameHeader compares the names with std::tolower, so only the "60" remains. If the two "headers" values are not both objects, the case's value replaces the default like any other member.

The defaults deserve the same strictness as the cases, because a misspelt member there would go wrong for every case at once. I check them with OnlyKnownKeys against kCaseKeys and say in the message that the fault is in "defaults". "path" is in that list, but every case must have its own, so a default path could never take effect. I refuse it with a separate message. A "defaults" that is neither null nor an object is refused too, while a missing or null one means that there are none.

These checks run before the loop. Load adds each case as soon as it has been read, so a fault in a later case leaves the earlier ones in place. A fault that these checks find in "defaults" is found before any case has been added, and I state that in the comment above Load.

For files without "defaults", WithDefaults starts from a null value and copies each member of the case, nulls included. The merged entry then has the same members and values as the case, so the same checks pass or fail with the same messages. The signatures of Load, Add and Find do not change, so callers are unaffected. The comment in the header that describes the file format will not mention "defaults", so the comment above WithDefaults has to carry the rules.

Tests should load a file with shared members and use Find to compare the Reply and shape_only for a case that inherits, one that overrides and one that uses null. They should also cover a case "body" over a default "body_file", two spellings of one header name, and the three refusals: a "path" in the defaults, an unknown member there, and a value that is not an object. One more test should load a file without "defaults" whose case has "status" set to null next to a delay, and expect shape_only to be false.

@@ -5,6 +5,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace zelsim
 {
 namespace
@@ -12,8 +15,9 @@
 
 // The members a scenario file may have: a misspelt one would otherwise be
 // ignored and the case served differently from what its author meant.
-const char *const kTopKeys[] = {"cases"};
+const char *const kTopKeys[] = {"cases", "defaults"};
 // A field newly read by ReadCase must be listed here too, or Load rejects every file that uses it.
+// "defaults" may have the same members, apart from "path".
 const char *const kCaseKeys[] = {"path",         "method",    "status",      "body",  "body_file",
                                  "content_type", "headers",   "delay_ms",    "stall", "cut_after",
                                  "stall_after",  "rate_kbps", "ignore_range"};
@@ -36,9 +40,56 @@
     return true;
 }
 
-// Fills a fresh Reply from one case. A missing member reads as null, and one of the wrong type is
-// skipped in the same way, so the Reply keeps its default: a "status" of "503" in quotes has no
-// effect.
+// HTTP header names are the same whatever their case, unlike the member names of a JSON object.
+bool SameHeader(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The default headers that the case does not name itself, and all of the case's own.
+Json::Value MergeHeaders(const Json::Value &defaults, const Json::Value &own)
+{
+    Json::Value merged = own;
+    for (const std::string &name : defaults.getMemberNames()) {
+        bool replaced = false;
+        for (const std::string &own_name : own.getMemberNames()) {
+            replaced = replaced || SameHeader(name, own_name);
+        }
+        if (!replaced) {
+            merged[name] = defaults[name];
+        }
+    }
+    return merged;
+}
+
+// The case as if the "defaults" it leaves out had been written in it. Its own members win, and a
+// null one takes the default of that name away. "headers" are merged name by name. `defaults` is
+// an object, or null when the file has none; the case then comes back as it is.
+Json::Value WithDefaults(const Json::Value &defaults, const Json::Value &own)
+{
+    Json::Value merged = defaults;
+    // Two ways to give one body: a default of either kind must not compete with the case's own.
+    if (!own["body"].isNull() || !own["body_file"].isNull()) {
+        merged.removeMember("body");
+        merged.removeMember("body_file");
+    }
+    for (const std::string &name : own.getMemberNames()) {
+        if (own[name].isNull() && defaults.isMember(name)) {
+            merged.removeMember(name);
+        } else if (name == "headers" && own[name].isObject() && defaults[name].isObject()) {
+            merged[name] = MergeHeaders(defaults[name], own[name]);
+        } else {
+            merged[name] = own[name];
+        }
+    }
+    return merged;
+}
+
+// Fills a fresh Reply from one case, which already holds what it takes from "defaults". A missing
+// member reads as null, and one of the wrong type is skipped in the same way, so the Reply keeps
+// its default: a "status" of "503" in quotes has no effect.
 bool ReadCase(const Json::Value &entry, const std::string &dir, Reply *reply, std::string *error)
 {
     if (entry["status"].isInt()) {
@@ -95,7 +146,7 @@
 } // namespace
 
 // Each case is added as soon as it has been read. When a later one is faulty, Load returns false
-// with the earlier cases already in place.
+// with the earlier cases already in place. A fault in "defaults" is found before any case is added.
 bool Scenario::Load(const std::string &path, std::string *error)
 {
     Json::Value root;
@@ -111,12 +162,29 @@
         *error = path + ": \"cases\" must be an array";
         return false;
     }
+    const Json::Value &defaults = root["defaults"];
+    if (!defaults.isNull() && !defaults.isObject()) {
+        *error = path + ": \"defaults\" must be an object";
+        return false;
+    }
+    if (defaults.isObject()) {
+        if (!OnlyKnownKeys(defaults, kCaseKeys, error)) {
+            *error = path + ": in \"defaults\": " + *error;
+            return false;
+        }
+        // Every case has its own path, so one given here could never take effect.
+        if (defaults.isMember("path")) {
+            *error = path + ": \"defaults\" cannot have a \"path\"";
+            return false;
+        }
+    }
     std::string dir = DirName(path);
-    for (const Json::Value &entry : list) {
-        if (!entry.isObject() || !entry["path"].isString()) {
+    for (const Json::Value &own : list) {
+        if (!own.isObject() || !own["path"].isString()) {
             *error = path + ": every case needs a \"path\"";
             return false;
         }
+        const Json::Value entry = WithDefaults(defaults, own);
         Reply reply;
         if (!OnlyKnownKeys(entry, kCaseKeys, error) || !ReadCase(entry, dir, &reply, error)) {
             *error = path + ": " + *error;
@@ -129,7 +197,7 @@
         // A case with just "delay_ms": 2000 shapes the route's own answer; adding "status": 503
         // makes it a full answer that is also delayed. A case with only a path is a full answer
         // too, made of the Reply's defaults. Presence alone decides for these three members, even
-        // if their type was ignored.
+        // if their type was ignored, and one taken from "defaults" counts as present.
         bool shape_only = !entry.isMember("status") && !entry.isMember("body") &&
                           !entry.isMember("body_file") && !reply.stall && shapes;
         Add(entry["method"].isString() ? entry["method"].asString() : std::string(), entry["path"].asString(),
